The speed limit test and the edges test each spell out the same comparison of a boid's position and velocity, with different strictness for the position. The speed limit test also computes its expected position from the inputs instead of stating it. Both tests should share one comparison, at the stricter position check, and list whole expected boids, so that the cases read alike and stay easy to extend.

The speed limit test and the edges test both end with four expectations, one each for X, Y, Xvel and Yvel. They agree on the velocity, which is compared with EXPECT_NEAR at 1e-6, but not on the position. The speed limit test uses EXPECT_DOUBLE_EQ, while the edges test allows an error of 1e-9. Nothing beside those checks explains the difference. The case tables differ as well: the edges test compares against c.expected, a whole boid, whereas the speed limit test holds four loose doubles and builds the expected position inside the loop as 10 + c.xVel and 20 + c.yVel.

I want one helper, ExpectBoid, that takes the actual and the expected boid, and I want the speed limit cases written as a start boid and an expected boid. For the position I keep EXPECT_DOUBLE_EQ, because moving the speed limit test to 1e-9 would loosen a check that holds today. A tolerance parameter would preserve both variants, but it would also preserve a distinction that has no evident purpose. The velocity stays at 1e-6, which suits a speed limit whose GetSpeed returns a float.

Take the start (10, 20) with velocity (6, 8). Today the table says only 6, 8, 3, 4, and the loop derives the position 16, 28 by repeating the addition that MoveForward is supposed to perform. With whole boids, the row states {16, 28, 3, 4} outright, so the point that the boid moves before the limit applies can be read from the data. The start with velocity (0.3, 0.4) becomes an expected {10.3, 20.4, 0.6, 0.8}. The literal 10.3 and the sum 10 + 0.3 may differ in the last bit, but EXPECT_DOUBLE_EQ accepts up to four units in the last place, so this row is safe. The boid at rest expects its own start back, {10, 20, 0, 0}.

The stricter position check is the one real difference for the edges test. Its field is 800 by 800, and its cases probably use whole-number positions and velocities. Moving such a boid and shifting it by 800 is exact in double, so the results should match without any tolerance. That still has to be confirmed by running the test, since the wrapping itself lives in Field.

A failure inside a helper is reported at the helper's own line, which could hide the case that caused it. The speed limit loop already opens a SCOPED_TRACE with the velocity, and I keep that message, now read from c.start. The edges loop has to name its case in the same way, which it probably does through its name field. The helper belongs just ahead of the speed limit test, since that is its first user. No production code is involved, and the four speed limit inputs and the limits 1 and 5 stay as they are.

@@ -87,23 +87,35 @@
     EXPECT_EQ(field.Boids[0].Yvel, 0);
 }
 
+// Positions come from plain additions and must match up to rounding. The speed limit goes through
+// the float of GetSpeed, so velocities get a wider tolerance.
+void ExpectBoid(const Boid& actual, const Boid& expected) {
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_NEAR(actual.Xvel, expected.Xvel, 1e-6);
+    EXPECT_NEAR(actual.Yvel, expected.Yvel, 1e-6);
+}
+
 // The limits scale the velocity and keep its direction: (6, 8) has speed 10 and is halved to 5,
 // (0.3, 0.4) has speed 0.5 and is doubled to 1. A zero velocity has no direction to scale, so it
 // stays zero.
 TEST(BoidSpeedLimit, MoveForwardHoldsTheSpeedBetweenTheLimitsAndKeepsABoidAtRestAtRest) {
     struct Case {
-        double xVel, yVel, expectedX, expectedY;
+        Boid start, expected;
     };
-    for (const Case c : {Case{6, 8, 3, 4}, Case{0.3, 0.4, 0.6, 0.8}, Case{2, -2, 2, -2}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "velocity " << c.xVel << ", " << c.yVel);
-        Boid boid(10, 20, c.xVel, c.yVel);
+    // The move uses the velocity from before the limit, so the first case lands on 10 + 6 = 16
+    // and not on 13.
+    const std::vector<Case> cases = {
+        {{10, 20, 6, 8}, {16, 28, 3, 4}},
+        {{10, 20, 0.3, 0.4}, {10.3, 20.4, 0.6, 0.8}},
+        {{10, 20, 2, -2}, {12, 18, 2, -2}},
+        {{10, 20, 0, 0}, {10, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.start.Xvel << ", " << c.start.Yvel);
+        Boid boid = c.start;
         boid.MoveForward(1, 5);
-        // The move uses the velocity from before the limit, so the first case lands on 10 + 6 = 16
-        // and not on 13.
-        EXPECT_DOUBLE_EQ(boid.X, 10 + c.xVel);
-        EXPECT_DOUBLE_EQ(boid.Y, 20 + c.yVel);
-        EXPECT_NEAR(boid.Xvel, c.expectedX, 1e-6);
-        EXPECT_NEAR(boid.Yvel, c.expectedY, 1e-6);
+        ExpectBoid(boid, c.expected);
     }
 }
 
@@ -134,11 +146,7 @@
         Field field(800, 800, 0);
         field.Boids = {c.start};
         field.Advance(c.bounce, c.wrap);
-        const Boid& b = field.Boids[0];
-        EXPECT_NEAR(b.X, c.expected.X, 1e-9);
-        EXPECT_NEAR(b.Y, c.expected.Y, 1e-9);
-        EXPECT_NEAR(b.Xvel, c.expected.Xvel, 1e-6);
-        EXPECT_NEAR(b.Yvel, c.expected.Yvel, 1e-6);
+        ExpectBoid(field.Boids[0], c.expected);
     }
 }
 
